The export command tests say too little about commands that stop early. Please cover these cases:
- the user answers No to a command's opening question, for all three commands;
- a later shop fails after an earlier one has finished its file;
- a command fails when the folder holds no previous file;
- an export is started again once a locked folder is free.

In each case the tests should pin down what stays untouched, or that the next export works normally. The fixture should also refuse to run without a usable temporary folder, because the export path would then point at the file system root.

The commands under test promise two things about stopping early: a declined command does nothing, and a failed command leaves the previous files as they were. I want the tests to hold the program to both promises in the awkward cases, because those are where a user would lose files or markers without noticing. All of this stays in the tests, and I only expect results that the declared contract of `RunExportCommand` and `ExportFolders` already gives.

I start with the fixture. `SetUp` builds `applicationpath` from `m_dir.path()` plus a slash. When a `QTemporaryDir` cannot be created, its path is empty, so `applicationpath` becomes "/" and the export folders would be looked for under "/export". Today nothing in `SetUp` notices that. With `ASSERT_TRUE(m_dir.isValid())` in front, the fixture fails there with the reason from `errorString()`, and googletest does not run the test body. For a valid folder such as "/tmp/abc" the result is still "/tmp/abc/".

This check also matters for the new case about declined commands, which expects that no "export" folder exists. That expectation only means something when the temporary folder is real. A check inside that one test would leave the other tests writing to the wrong place, so the shared `SetUp` is the better spot.

For the opening question I loop over `AllItems`, `ListedItems` and `MarkedA` in one test. The result type documents that `ran` is false when the question is answered No, and `exportQuestion` gives the text each command asks first. I compare against that function instead of copying three strings, since the wording is not what this test is about. The count of three questions shows that each command asks its opening question and then stops, without reaching the one about deleting markers.

The setup of that test is deliberately tempting. There is an A marker and a B marker, a feed is ticked, `deleteAAfterExport` is on, and `appendToggleScript` is off. If a declined command went on by mistake, it would probably write something, stop the timers, create a folder, delete the marker or tick the toggle script. The expected values are therefore an empty call list, zero for both timer counters, no export folder, one row left in `a_betu`, and `appendToggleScript` still false.

For the staging test, the present ending shows a successful run in which both hu files hold "new 1,2" followed by CR LF. I continue from that state instead of seeding another folder. The new registry gives hu a working `products.csv` and gives sk a `FileOutput` with an empty file name, which throws `ExportWriteError`. The listed id is now "3", so a hu file replaced too early would read "new 3" and the comparison would expose it. The correct content remains "new 1,2". I turn custom fields off for this step, because the new registry has no output for them.

I also check that the sk folder has no files, hidden ones included, so a leftover lock or temporary file would show up there. Then I delete hu's `products.csv` and run the same failing command again. With no previous file there is nothing to preserve, and the right outcome is that the file is still absent. `fileContents` returns "<missing>" for a file it cannot open, so that value states the expectation directly. A half-finished export would give "new 3" instead.

The lock test currently ends once the command has reported `lockFailed` and the marker count is still "1". That leaves open whether the failed command released the folders it had locked itself before it gave up on sk. To find out, the other holder has to go away during the test. `other` is a local object that keeps its lock until the end of the test, and `ExportFolders` offers no separate unlock call. I therefore hold it in a `std::unique_ptr` and call `reset()`, which runs the destructor that releases the lock. An inner scope would also work, but it would enclose the first command and its checks.

After the reset the same command gets two Yes answers, one for its opening question and one for deleting the markers. If the first attempt had kept its hu lock, this second attempt would time out and set `lockFailed`. With the locks released it runs, the first recorded call is "shop hu 3 3" for the three products in descending order, "finish sk" shows that the formerly locked shop is exported too, and the marker count goes from "1" to "0".

I leave out a few expectations on purpose. I do not assert how the timers behave after a lock failure, nor which messages accompany a write failure, because I would still have to check those in the implementation. What the tests should pin down is the state a user is left with: files, folders, markers and options.

@@ -94,6 +94,8 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Without the folder its path is empty, and the exports would go to "/export".
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The trailing slash matters: the tests expect the site folders at export/<site> beneath
         // this path.
         ctx->applicationpath = m_dir.path() + QLatin1Char('/');
@@ -230,6 +232,32 @@
     // ticked in the caller's options.
     run(ExportCommand::ListedItems, {"1"});
     EXPECT_TRUE(options.appendToggleScript) << "after Arukereso the toggle script stays ticked";
+}
+
+TEST_F(ExportCommandsTest, ANoToItsQuestionStopsEachCommandBeforeAnyWork)
+{
+    addProducts(3);
+    // Every command would have something to export, a marker to delete and a mark to change.
+    db->exec(u"INSERT INTO a_betu VALUES ('', '1');"_s);
+    db->exec(u"INSERT INTO b_betu VALUES ('', '2');"_s);
+    options.tick(u"arukereso"_s);
+    options.deleteAAfterExport = true;
+    options.appendToggleScript = false;
+    int stopped = 0, started = 0;
+    hooks.stopTimers = [&] { ++stopped; };
+    hooks.startTimers = [&] { ++started; };
+    for (ExportCommand command : {ExportCommand::AllItems, ExportCommand::ListedItems, ExportCommand::MarkedA}) {
+        prompter.answerNo();
+        EXPECT_FALSE(run(command, {u"1"_s, u"2"_s})) << int(command);
+        EXPECT_EQ(prompter.questions.last(), exportQuestion(command)) << int(command);
+    }
+    EXPECT_EQ(prompter.questions.size(), 3) << "nothing is asked after the No";
+    EXPECT_TRUE(generators.calls.isEmpty()) << generators.calls.join(u"; "_s).toStdString();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(QDir(m_dir.filePath(u"export"_s)).exists()) << "no site folder is created";
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM a_betu;"_s).toStdString(), "1");
+    EXPECT_FALSE(options.appendToggleScript);
 }
 
 TEST_F(ExportCommandsTest, MarkedAWorksOnTheBList)
@@ -380,6 +408,26 @@
     EXPECT_TRUE(result.writeFailures.isEmpty());
     EXPECT_EQ(fileContents(hu + u"products.csv"_s), "new 1,2\r\n");
     EXPECT_EQ(fileContents(hu + u"custom_fields.csv"_s), "new 1,2\r\n");
+
+    // A failure in a later shop also keeps the files of the shop completed before it.
+    options.tick(u"sk"_s);
+    options.addCustomFields = false;
+    OutputRegistry laterShop;
+    laterShop.add(u"hu"_s, [] { return std::make_unique<FileOutput>(u"hu"_s, u"products.csv"_s); });
+    laterShop.add(u"sk"_s, [] { return std::make_unique<FileOutput>(u"sk"_s, QString()); });
+    prompter.answerYes();
+    result = RunExportCommand(*ctx, ExportCommand::ListedItems, options, {"3"}, laterShop, hooks);
+    EXPECT_EQ(result.writeFailures, QStringList{u"somewhere: disk full"_s});
+    EXPECT_EQ(fileContents(hu + u"products.csv"_s), "new 1,2\r\n");
+    const QDir skFolder(exportFolderPath(ctx->applicationpath, u"sk"_s));
+    EXPECT_TRUE(skFolder.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Where there was no previous file, the failed command leaves none.
+    ASSERT_TRUE(QFile::remove(hu + u"products.csv"_s));
+    prompter.answerYes();
+    result = RunExportCommand(*ctx, ExportCommand::ListedItems, options, {"3"}, laterShop, hooks);
+    EXPECT_EQ(result.writeFailures, QStringList{u"somewhere: disk full"_s});
+    EXPECT_EQ(fileContents(hu + u"products.csv"_s), "<missing>");
 }
 
 TEST_F(ExportCommandsTest, AFolderLockedByAnotherExportStopsTheCommandWithoutWriting)
@@ -393,8 +441,8 @@
     hooks.folderLock.timeoutMs = 100;
     hooks.folderLock.retryMs = 20;
     // A second ExportFolders holds the sk lock, as another export in progress would.
-    ExportFolders other(ctx->applicationpath, progress, prompter);
-    const QString sk = other.lock(u"sk"_s);
+    auto other = std::make_unique<ExportFolders>(ctx->applicationpath, progress, prompter);
+    const QString sk = other->lock(u"sk"_s);
 
     prompter.answerYes();
     const ExportCommandResult result =
@@ -406,6 +454,18 @@
     EXPECT_TRUE(generators.calls.isEmpty()) << "every folder is locked before the first file";
     EXPECT_EQ(prompter.messages.last(), ExportLockError(sk).text());
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM a_betu;"_s).toStdString(), "1") << "no marker is removed";
+
+    // Once the other export is over the same command runs: the stopped one kept no lock.
+    other.reset();
+    prompter.answerYes();
+    prompter.answerYes(); // "Delete A Markers?"
+    const ExportCommandResult again =
+        RunExportCommand(*ctx, ExportCommand::AllItems, options, {}, recordingOutputs(generators), hooks);
+    EXPECT_TRUE(again.ran);
+    EXPECT_FALSE(again.lockFailed);
+    EXPECT_EQ(generators.calls.value(0).toStdString(), "shop hu 3 3");
+    EXPECT_TRUE(generators.calls.contains(u"finish sk"_s));
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM a_betu;"_s).toStdString(), "0");
 }
 
 TEST_F(ExportCommandsTest, ValuesHoldingTheTextDelimiterAreListedInTheLogAndAtTheEnd)
